In `MutexGate`, the rule that the gate mutex and `m_gateOwned` change together is written out by hand in `activate`, `deactivate`, `passOne` and `close`, and half of it again in the destructor. The condition for letting a counted thread through is also spelled twice, in opposite forms. A later change can easily miss one copy and leave the flag disagreeing with the lock. Please state each rule once, and switch the thread safety analysis off only where the gate mutex really is carried across calls. Locking order, return values and behaviour towards callers must stay as they are.

`m_gateOwned` records whether the controller holds `m_gate`, so the two have to move together: lock and then set the flag, or clear the flag and then unlock. Today `activate` and `passOne` each spell out the first pair, while `deactivate`, `passOne` and `close` each spell out the second. The destructor has a fifth variant that tests the flag and unlocks without clearing it. Nothing is wrong with any single copy, but the rule exists only as a habit repeated across the functions.

The cost appears when someone touches one of them. If a copy unlocks `m_gate` and forgets the flag, the next `activate` sees `m_gateOwned` true, skips the lock and reports an activated gate that is in fact open. If a copy locks and forgets the flag, `allowOnePublicPass` returns false although a thread is counted. Both mistakes compile cleanly, and both would show up only as a threading fault.

I want two small functions that own the pair, `shutGate` and `openGate`. Each one tests the flag itself: `shutGate` does nothing when the controller already holds the mutex, and `openGate` does nothing when it does not. That absorbs the surrounding `m_gateOwned.load()` checks in the destructor, `activate`, `deactivate` and `close`. The orders stay as they are, with the flag set after the lock and cleared before the unlock. The second order matters because once the mutex is free, another thread can run, and it should not find a flag that still claims ownership.

Private member functions would be the obvious home, but they need declarations in the class, and I want to leave the class definition alone. Functions in an unnamed namespace that take the mutex and the flag by reference do the same job without touching the header. A scoped guard object would be the wrong shape, because the controller keeps the mutex after `activate` returns and gives it back in a later call. There is no scope that matches the hold.

The pass condition is the other duplicate. `allowOnePublicPass` refuses when `m_waiting` is not 1 or the gate is not owned, and `close` asks for the same combination in positive form, split over an early return and an `if`. A predicate, `canPassOne`, states it once: one counted thread and a gate mutex in the controller's hands. In `close`, every other case can go to `openGate`, since that already does nothing for a gate that is not owned, so the early return is no longer needed. `close` reads the count and the flag in the opposite order afterwards, which is harmless because only the controller writes the flag.

Tracing `close` with values confirms this. With `m_waiting` at 1 and `m_gateOwned` true, both forms call `passOne(false)`. With 0 and true, both clear the flag and unlock. With `m_gateOwned` false, the present code returns early, while the new code reaches `openGate`, which returns without touching the mutex. For `deactivate`, a count of 0 with an owned gate opens it both ways, and a count of 1 leaves it shut both ways, so the counted thread still waits for its pass.

`activate` after such a `deactivate` is the case I check most carefully. `m_activated` is false but `m_gateOwned` is still true, so the present code skips the lock and only sets `m_activated`. `shutGate` skips it for the same reason. This matters because `Mutex` is recursive: a second lock by the controller would succeed silently and leave a level of ownership that a single unlock does not give back.

`passOne` keeps its sequence: take `m_pass`, set `m_passing`, open the gate, wait on `m_left`, perhaps shut the gate, release `m_pass`. Both of its callers have established ownership, so `openGate` always does its work there, and by the time `shutGate` runs the flag is false, so it really locks. I keep the `shutAgain` parameter. `close` clears `m_activated` first, which makes the parameter look nearly redundant, but it is part of the declared signature and it states the intent at the call.

The annotations improve as well. Today four whole functions carry `NURA_NO_THREAD_SAFETY_ANALYSIS` because each of them handles `m_gate` directly. Once only `shutGate` and `openGate` do that, the exemption and the comment explaining it belong on those two. Clang can then check the bodies of the four members, and in particular that `passOne` gives `m_pass` back. The analysis does not follow the gate mutex through the two functions, so the remaining hand-over is as unchecked as before, but it is confined to a few lines.

Callers should notice nothing. The break control code checks `getWaitingCount() == 1` and then relies on the result of `allowOnePublicPass`, and that result is the same for every combination of count and flag. The destructor now also clears the flag, which nobody can observe on an object that is going away. Tests should pin down a deactivate with one counted thread followed by `activate` and a single pass, `close` with one thread counted and others queued, and `close` on a gate that was never activated. A clang build with `-Wthread-safety` should confirm that the narrower exemption holds.

@@ -7,32 +7,48 @@
 
 namespace NURA { namespace Common { namespace Debugger {
 
+namespace {
+
+// The controller holds the gate mutex across calls, from activate() until a pass,
+// deactivate() or close() opens it: these two are outside the lock analysis.
+// `gateOwned` says whether the controller holds `gate`, and changes only in them.
+void shutGate(Platform::Mutex& gate, std::atomic<bool>& gateOwned) NURA_NO_THREAD_SAFETY_ANALYSIS {
+    if (gateOwned.load()) return;
+    // A thread passing an open gate holds the gate mutex only for a moment.
+    gate.lock();
+    gateOwned = true;
+}
+
+void openGate(Platform::Mutex& gate, std::atomic<bool>& gateOwned) NURA_NO_THREAD_SAFETY_ANALYSIS {
+    if (!gateOwned.load()) return;
+    gateOwned = false;
+    gate.unlock();
+}
+
+// Whether there is a counted thread and a shut gate to let it through.
+bool canPassOne(const std::atomic<unsigned char>& waiting, const std::atomic<bool>& gateOwned) {
+    return waiting.load() == 1 && gateOwned.load();
+}
+
+}  // namespace
+
 MutexGate::MutexGate() : m_waiting(0), m_activated(false), m_gateOwned(false), m_passing(false), m_left(0, 1) {}
 
 MutexGate::~MutexGate() {
-    if (m_gateOwned.load()) m_gate.unlock();
+    openGate(m_gate, m_gateOwned);
 }
 
-// The controller holds the gate mutex from activate() until a pass, deactivate() or
-// close() opens it, across calls: these functions are outside the lock analysis.
-void MutexGate::activate() NURA_NO_THREAD_SAFETY_ANALYSIS {
+void MutexGate::activate() {
     if (m_activated.load()) return;
-    if (!m_gateOwned.load()) {
-        // A thread passing an open gate holds the gate mutex only for a moment.
-        m_gate.lock();
-        m_gateOwned = true;
-    }
+    shutGate(m_gate, m_gateOwned);
     m_activated = true;
 }
 
-void MutexGate::deactivate() NURA_NO_THREAD_SAFETY_ANALYSIS {
+void MutexGate::deactivate() {
     m_activated = false;
     // A counted thread keeps waiting for its pass; with none counted the gate opens
     // (a thread counted just after this check then passes the open gate).
-    if (m_waiting.load() == 0 && m_gateOwned.load()) {
-        m_gateOwned = false;
-        m_gate.unlock();
-    }
+    if (m_waiting.load() == 0) openGate(m_gate, m_gateOwned);
 }
 
 void MutexGate::enterPublic() {
@@ -59,32 +75,26 @@
 bool MutexGate::allowOnePublicPass() {
     // Without the gate mutex in the controller's hands there is nothing to open:
     // threads pass an open gate by themselves.
-    if (m_waiting.load() != 1 || !m_gateOwned.load()) return false;
+    if (!canPassOne(m_waiting, m_gateOwned)) return false;
     passOne(true);
     return true;
 }
 
-void MutexGate::passOne(bool shutAgain) NURA_NO_THREAD_SAFETY_ANALYSIS {
+void MutexGate::passOne(bool shutAgain) {
     m_pass.lock();
     m_passing = true;
-    m_gateOwned = false;
-    m_gate.unlock();
+    openGate(m_gate, m_gateOwned);
     m_left.wait();
-    if (shutAgain && m_activated.load()) {
-        m_gate.lock();
-        m_gateOwned = true;
-    }
+    if (shutAgain && m_activated.load()) shutGate(m_gate, m_gateOwned);
     m_pass.unlock();
 }
 
-void MutexGate::close() NURA_NO_THREAD_SAFETY_ANALYSIS {
+void MutexGate::close() {
     m_activated = false;
-    if (!m_gateOwned.load()) return;
-    if (m_waiting.load() == 1) {
+    if (canPassOne(m_waiting, m_gateOwned)) {
         passOne(false);
     } else {
-        m_gateOwned = false;
-        m_gate.unlock();
+        openGate(m_gate, m_gateOwned);
     }
 }
 
